The NVTable tests check the measurement lists mostly at their ends. A list that skipped, repeated or swapped entries in the middle, or paired a name with the wrong NV index or bit, could keep its length and still pass. Tighten the tests so that each entry in the listed cases is checked for name, index and bit, and each table is checked over its full length. Also pin directly which table types 6 and 7 are listed from and types 0 and 7 are named from, and check that name offsets walk the naming table row by row. The hand-written expectations stay.

The measurement list test splits the returned text into names and indexes, but afterwards it looks at very few of them. It compares the first name, the name at `c.count - 1` and the index at `c.count - 1`. For the bits it only compares the size of the `BitList` result with `c.count`. Everything between the two ends is guarded by the count alone.

A count is a weak guard here. Take a list of 16 entries, which is the length `BitList(6, 2)` has. Two names are compared and 14 are not, and one index is compared while 15 are not. If the query swapped the fifth and sixth names, or wrote the send index where the receive index belongs for one middle entry, the size and both end comparisons would still hold. The bits for the same type and direction get a closer look in their own test, but only the last seven of the 16, so the first nine could hold any value.

The expected values for the middle do not need to be typed out. `NVTable::table` exposes the rows and `ListTableFor` says which table a type is listed from, and both are public. So I can select the rows that have an index in the wanted direction, in table order, and compare them with what the two queries return. The header describes `-1` as the mark for an index the device cannot send or receive, and that is the condition I use for the selection.

The alternative is to write out every name and index by hand, as the case tables already do for single entries. That would be independent of the table data, but it would copy most of the catalogue into the test, and every wording change in a row would have to be made twice. Comparing with the rows checks the job of the queries, which is to select and format. The hand-written first and last names, the last index and the counts stay as fixed points, so a wrong row at either end is still caught by literal text.

There is a limit to this approach. The test repeats the selection rule, so if the table itself holds a wrong name, the row comparison agrees with it. For that reason I keep every literal expectation and add a few more. For type 6 and direction 2 the text of the numbers now has to end with the indexes 56 to 62 in order. The existing comment already states those indexes, but the assertion below it only looks at the bits.

In the list loop the order of the checks matters. Reading `bits` and the selected rows by position is only safe when both have `c.count` elements. Today the bits comparison is an `EXPECT_EQ` on the size, which is enough while no element is read. Once the elements are read, it has to be an `ASSERT_EQ`, and the number of selected rows needs the same treatment. A mismatch then stops the test with a clear message instead of reading past the end of a vector.

The table test has a similar gap. For table 2, `closing[t]` is 35, so the test looks at the two indexes of entry 35, the name of entry 34 and the name of the last entry, which is 49 since a table holds 50. A nameless row at position 10, or a stray index at position 40, would go unnoticed. With a loop over all 50 entries, positions 0 to 34 must carry an index and a name, and positions 35 to 49 must have neither. The old checks are all contained in that: entry 35 must still have `-1` on both sides, entry 34 must still have a name and the last entry must still have none.

I express the two halves as equalities with the position, so `i < rows` is the expected answer to whether the entry carries an index, and `i >= rows` is the expected answer to whether the name is empty. That avoids two loops with opposite expectations. The message prints the table and the position, because a bare comparison of two booleans would not say where it failed.

The file comment says that the cases fix which table each type is given, but they do so only through the names that come back. `ListTableFor` and `NamingTableFor` can be asked directly. Type 7 is the interesting one, since it is listed from table 2 but named through table 0, and a well-meant cleanup that merged the two functions would break exactly that. I also pin type 6 for the lists and type 0 for naming. For the other types I rely on the comparison with the rows rather than state a table number that I would only be inferring.

For `NVText`, I want the offset tested as a walk and not only at chosen points. Each new case gives an index, a type and the name expected at offset 0, such as "Valoisuusmittaus" for index 41 on type 6 and "IV teho" for the same index on type 5. The test finds the row that has both the index and the name, then raises the offset one row at a time until the names end. At each step the result must be that row's name, even where the row no longer shares the index.

The lower boundary can be computed from the same position. If the starting row is at position 3, offset -3 would be the first row and offset -4 falls just outside, so the expected text is the fallback, for example "NV-index 45" for index 45. Searching for both the index and the name matters because an equal name could appear on another row with a different index, and then the walk would start in the wrong place.

The shared parts are two small functions in an anonymous namespace, one that picks the index for a direction and one that collects the listable rows. The search needs `<algorithm>`, and I include `<vector>` explicitly since the test now names vectors of `NV` itself. The file comment also gains a sentence, so a reader knows that the middle entries follow the tables while the literal ones still have to be updated by hand.

@@ -3,6 +3,8 @@
  * out by hand. Adding, removing or reordering rows will therefore break these tests, and the
  * numbers here have to be updated along with the tables. Type numbers are passed as they are, so
  * the cases also fix which table each of the types used here is given.
+ * The entries between the hand-written ones are compared with the rows of the tables, which
+ * catches a query that skips, repeats or mixes up rows.
  */
 #include "designer/document/NVTable.h"
 #include "designer/document/TestPrint.h"
@@ -11,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace designer;
+
+namespace {
+
+int indexOf(const NV& row, int direction) {
+    return direction == NVTable::Send ? row.SendNV : row.ReceiveNV;
+}
+
+// The rows that the lists for the type and direction should be made of, in table order.
+std::vector<NV> listableRows(const NVTable& nv, int type, int direction) {
+    std::vector<NV> rows;
+    for (const NV& row : nv.table(NVTable::ListTableFor(type))) {
+        if (indexOf(row, direction) != -1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(NVTable, NVText) {
     struct Case {
@@ -47,6 +70,44 @@
             << c.value << "/" << c.type << "/" << c.offset;
 }
 
+TEST(NVTable, OffsetsWalkTheNamingTable) {
+    struct Case {
+        int value;
+        int type;
+        const char* start; // the name at offset 0
+    };
+    const Case cases[] = {
+        {45, 2, "Dig1 tilatieto"},
+        {41, 6, "Valoisuusmittaus"},
+        {41, 5, "IV teho"},
+    };
+    NVTable nv;
+    for (const Case& c : cases) {
+        const auto& table = nv.table(NVTable::NamingTableFor(c.type));
+        const auto first = std::find_if(table.begin(), table.end(), [&c](const NV& row) {
+            return (row.SendNV == c.value || row.ReceiveNV == c.value)
+                && row.Name == QString::fromUtf8(c.start);
+        });
+        ASSERT_TRUE(first != table.end()) << c.value << "/" << c.type;
+        for (auto row = first; row != table.end() && !row->Name.isEmpty(); ++row) {
+            const int offset = static_cast<int>(row - first);
+            EXPECT_EQ(nv.NVText(c.value, c.type, offset), row->Name)
+                << c.value << "/" << c.type << "/" << offset;
+        }
+        // One step before the first row of the table there is nothing to name.
+        const int before = -static_cast<int>(first - table.begin()) - 1;
+        EXPECT_EQ(nv.NVText(c.value, c.type, before), QStringLiteral("NV-index %1").arg(c.value));
+    }
+}
+
+TEST(NVTable, ListsAndNamesChooseTheirOwnTables) {
+    EXPECT_EQ(NVTable::ListTableFor(6), 2);
+    EXPECT_EQ(NVTable::NamingTableFor(0), 0);
+    // Type 7 is listed from one table and named through another.
+    EXPECT_EQ(NVTable::ListTableFor(7), 2);
+    EXPECT_EQ(NVTable::NamingTableFor(7), 0);
+}
+
 TEST(NVTable, MeasurementLists) {
     struct Case {
         int type;
@@ -82,8 +143,17 @@
         EXPECT_EQ(names[c.count - 1], QString::fromUtf8(c.last));
         EXPECT_EQ(indexes[c.count - 1], QString::fromUtf8(c.lastNumber));
         // The bits come from a separate call, so their count is compared to show that both go
-        // through the same selection.
-        EXPECT_EQ(static_cast<int>(nv.BitList(c.type, c.direction).size()), c.count);
+        // through the same selection. They are read by position below, so a mismatch has to stop.
+        const std::vector<int> bits = nv.BitList(c.type, c.direction);
+        ASSERT_EQ(static_cast<int>(bits.size()), c.count);
+        const std::vector<NV> rows = listableRows(nv, c.type, c.direction);
+        ASSERT_EQ(static_cast<int>(rows.size()), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const NV& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(names[i], row.Name) << c.type << "/" << c.direction << "/" << i;
+            EXPECT_EQ(indexes[i], QString::number(indexOf(row, c.direction)));
+            EXPECT_EQ(bits[static_cast<size_t>(i)], row.Bit);
+        }
     }
 }
 
@@ -106,6 +176,10 @@
     std::vector<int> bits = nv.BitList(6, 2);
     ASSERT_EQ(bits.size(), 16u);
     // The last seven receivable rows of table 2, indexes 56 to 62, carry the bits 0 to 6 in order.
+    QString numbers;
+    nv.MeasurementList(6, 2, numbers);
+    EXPECT_TRUE(numbers.endsWith(
+        QStringLiteral("\r\n56\r\n57\r\n58\r\n59\r\n60\r\n61\r\n62\r\n")));
     EXPECT_EQ(std::vector<int>(bits.end() - 7, bits.end()),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -116,12 +190,13 @@
     const int closing[] = {11, 15, 35, 5};
     for (int t = 0; t < NVTable::TableCount; ++t) {
         const auto& table = nv.table(t);
-        const NV& end = table[static_cast<size_t>(closing[t])];
-        EXPECT_EQ(end.SendNV, -1);
-        EXPECT_EQ(end.ReceiveNV, -1);
-        EXPECT_TRUE(table.back().Name.isEmpty());
-        // The row just before must have a name; together with the closing entry after it this pins
-        // the exact length of the table.
-        EXPECT_FALSE(table[static_cast<size_t>(closing[t] - 1)].Name.isEmpty());
-    }
-}
+        const size_t rows = static_cast<size_t>(closing[t]);
+        // Every row has an index and a name, and from the closing entry on there is neither, which
+        // pins the exact length of the table.
+        for (size_t i = 0; i < table.size(); ++i) {
+            const bool hasIndex = table[i].SendNV != -1 || table[i].ReceiveNV != -1;
+            EXPECT_EQ(hasIndex, i < rows) << t << "/" << i;
+            EXPECT_EQ(table[i].Name.isEmpty(), i >= rows) << t << "/" << i;
+        }
+    }
+}
